The editor scenes of the company area carry on even when the editor they ask for did not open. `EditRowOf` gives up silently, and the scenes for the packaging page, the station page and the person editor then work on whatever editor is on top. An editor left there earlier can have its page turned or a person opened in it, and the picture shows the wrong record under the scene's name. These follow-up steps should happen only in the editor showing the requested company or department. Otherwise they should do nothing. Scenes whose editor opens normally should look as they do today.

`EditRowOf` does three things in a row: it opens a list from the menu, looks for the row with the given id, and presses "Edytuj". It can give up at two points, when `OpenFromMenu` yields no `TBeanListFrame` and when no shown row has the id. Because it returns `void`, its caller cannot tell either of these from success. The comment inside it says that the screen then stays as it is, which is harmless only if nobody does anything afterwards.

Three scenes do something afterwards. `personEditor`, `companyPackaging` and `departmentStation` call `EditRowOf` and then ask `form.Navigator().TopFrame()` for the frame to work on. Apart from checking that there are persons or a pager, their only test is the type of that frame: `TCompanyFrame` for the person scene and `TBeanEditFrame` for the page scenes. A type does not say which record is shown, nor whether the editor was opened by this scene. The cause is therefore that the outcome of the first step is lost and the second step guesses it from the top of the panel stack.

Take `company-editor-packaging` with a department editor still on top and the menu step yielding no list. That can probably happen when the main window refuses to leave a modified editor, though I infer this from the leave question that editors have. Under the present lines `EditRowOf` returns at `if (!list)`, and `ShowEditorPage(form, 2)` finds a `TBeanEditFrame` and sets its pager to index 2. The department's third tab is then on screen for a scene that is about a company. Under the new lines `EditRowOf` answers `nullptr`, and `ShowEditorPage` returns without touching any pager.

The normal case has to come out the same. Suppose that company 199998 is model row 0. Both versions click grid row 1, column 1, and press "Edytuj". The new code then reads the top frame, finds a `TBeanEditFrame` whose `CurrentBean->Id` is 199998, and hands it back. `ShowEditorPage` sets index 2 on its pager, as it does today. `companyEditor` and `departmentEditor` simply ignore the answer, so their lambdas need no change.

I let `EditRowOf` answer the editor instead of a `bool`. With a `bool`, each scene would still have to fetch the top frame and cast it, and the link between "it opened" and "this is the one" would remain a convention. With the pointer, the follow-up step can only reach the frame that was checked. It also shortens the page scenes, because the call can be passed straight to `ShowEditorPage`, which no longer needs the form.

`TBeanListFrame` also offers `Editor()`, the editor last opened by that list, and I considered answering that. It says which editor the list opened last, but not that the editor is on top now or that it shows the row just chosen, so I would need further checks anyway. The present scenes already depend on the top frame after the click, so I keep reading it there and add a comparison of the bean's id. The editor holds a copy of the list's bean in `CurrentBean`, and a copy keeps the id, so the comparison is sound for a stored record.

The edge cases are few. `CurrentBean` may be empty, so it is tested before its `Id` is read. If "Edytuj" opens nothing, the list is still on top, the cast gives null, and so does the function. If no row matches, the loop ends and the function answers `nullptr` explicitly. In the person scene, `dynamic_cast` on a null pointer is well defined and yields null, so the existing `!editor` test covers a failed opening as well as an editor of another class. The check for a company without persons stays as it is.

Some comments become false and have to follow. The opening comment says that each step works on the frame the step before left on top, which no longer describes the follow-up steps. The comments in `EditRowOf`, in the person scene and at `ShowEditorPage` also need the new condition. I do not make a failed scene raise an error, because the present contract is to leave the screen alone, and the scenes have no return value through which to report one.

A check for this should cover both directions. With the usual data, the packaging and station scenes should end on an editor whose `CurrentBean->Id` is 199998 and 199999 respectively, with `Pager->currentIndex()` equal to 2. With an editor left on top and the list unavailable, that editor's page index should be the same before and after the scene, and no person editor should appear over it.

@@ -2,8 +2,8 @@
  * Defines named scenes of the company area, each a function that brings a started main form to one
  * screen. The scenes are objects at namespace scope, so they are constructed during static
  * initialization without being called from here. List scenes only use the menu; editor scenes go
- * through EditRowOf, and some then turn to a page or open a person on top. The steps rely on
- * order, since each works on the frame the step before left on top.
+ * through EditRowOf, and some then turn to a page or open a person on top. Those later steps work
+ * only in the editor EditRowOf answers, never in another frame that happens to be on top.
  */
 #include "BeanEditUnit.h"
 #include "BeanElementsUnit.h"
@@ -21,15 +21,16 @@
 
 namespace {
 
-// Opens the list from the menu, chooses the row of that id and presses "Edytuj".
-void EditRowOf(TMainForm &form, const QString &button, int id)
+// Opens the list from the menu, chooses the row of that id and presses "Edytuj". Answers the
+// editor that shows the bean of that id, nullptr when it did not open.
+TBeanEditFrame *EditRowOf(TMainForm &form, const QString &button, int id)
 {
-    // Works for companies and departments alike, because it needs only the common list type.
-    // Without a list, or without a row of that id, it returns silently and the screen stays as it
-    // is.
+    // Works for companies and departments alike, because it needs only the common list and editor
+    // types. Without a list, or without a row of that id, nothing is clicked in a list, and the
+    // caller must not go on with whatever frame is on top then.
     auto *list = dynamic_cast<TBeanListFrame *>(OpenFromMenu(form, QStringLiteral("Firma"), button));
     if (!list)
-        return;
+        return nullptr;
     TBeanGridModel &model = *list->BeanGrid->Model;
     for (int row = 0; row < model.ShownCount(); ++row)
         if (model.ShownBean(row)->Id == id) {
@@ -37,8 +38,13 @@
             // click must come first, since "Edytuj" works on the chosen row.
             list->BeanGridClickCell(row + 1, 1);
             list->EditBeanBtn->click();
-            return;
+            // The type alone does not tell whose editor is on top, so the bean's id is compared.
+            auto *editor = dynamic_cast<TBeanEditFrame *>(form.Navigator().TopFrame());
+            if (editor && editor->CurrentBean && editor->CurrentBean->Id == id)
+                return editor;
+            return nullptr;
         }
+    return nullptr;
 }
 
 TAddScene companyList{QStringLiteral("company-list"),
@@ -47,11 +53,11 @@
                         [](TMainForm &form) { EditRowOf(form, QStringLiteral("Firmy"), 199998); }};
 // The person editor over the company's page, walking its persons.
 TAddScene personEditor{QStringLiteral("person-editor"), [](TMainForm &form) {
-                           EditRowOf(form, QStringLiteral("Firmy"), 199998);
-                           // The cast gives null if the editor did not open, and a company without
-                           // persons has no element 0, so both are checked before the first person
-                           // is selected.
-                           auto *editor = dynamic_cast<TCompanyFrame *>(form.Navigator().TopFrame());
+                           // The cast gives null if the editor of this company did not open, and a
+                           // company without persons has no element 0, so both are checked before
+                           // the first person is selected.
+                           auto *editor =
+                               dynamic_cast<TCompanyFrame *>(EditRowOf(form, QStringLiteral("Firmy"), 199998));
                            if (!editor || editor->PersonGrid->ShownElements().empty())
                                return;
                            editor->PersonGrid->SelectElement(editor->PersonGrid->ShownElements()[0]);
@@ -63,22 +69,20 @@
 TAddScene departmentEditor{QStringLiteral("department-editor"),
                            [](TMainForm &form) { EditRowOf(form, QStringLiteral("Oddziały"), 199999); }};
 
-// A page of the editor on top, by its number.
-void ShowEditorPage(TMainForm &form, int page)
+// A page of the editor EditRowOf answered, by its number.
+void ShowEditorPage(TBeanEditFrame *editor, int page)
 {
-    // Pages count from zero, so the 2 passed by the scenes below is the third tab. An editor
-    // without a pager is left alone.
-    if (auto *editor = dynamic_cast<TBeanEditFrame *>(form.Navigator().TopFrame()); editor && editor->Pager)
+    // Pages count from zero, so the 2 passed by the scenes below is the third tab. Nothing happens
+    // when the editor did not open (nullptr), and an editor without a pager is left alone.
+    if (editor && editor->Pager)
         editor->Pager->setCurrentIndex(page);
 }
 
 TAddScene companyPackaging{QStringLiteral("company-editor-packaging"), [](TMainForm &form) {
-                               EditRowOf(form, QStringLiteral("Firmy"), 199998);
-                               ShowEditorPage(form, 2);
+                               ShowEditorPage(EditRowOf(form, QStringLiteral("Firmy"), 199998), 2);
                            }};
 TAddScene departmentStation{QStringLiteral("department-editor-station"), [](TMainForm &form) {
-                                EditRowOf(form, QStringLiteral("Oddziały"), 199999);
-                                ShowEditorPage(form, 2);
+                                ShowEditorPage(EditRowOf(form, QStringLiteral("Oddziały"), 199999), 2);
                             }};
 
 } // namespace
